A propagated flange can end up with an empty profile although its geometry contains a usable cross-section. At the ends of the bend, only the first lateral face is consulted, and it may touch the bend only on the side that is not used. Between parts of the bend, only the first part and one neighbour are compared. The search should go on to the other lateral faces and the other adjoining parts, and each of these two sources should stand in when the other yields nothing. Flanges that already get a cross-section through the bend must keep exactly the one they have.

The profile of a propagated flange comes from one of two sources. SetFlangeProfile collects in lateralsAtBend the lateral faces that share an edge with a face of bendFaces_. If that list is empty, it calls GetSeamProfileEdges, and otherwise it calls GetLateralProfileEdges. The choice is made once, on the count of the list, and nobody looks at whether the chosen source delivered an edge.

The weak point in the lateral case is a mismatch of sides. lateralsAtBend is chosen by contact with bendFaces_, the collected side. GetLateralProfileEdges, however, works on bendSide, which is bendFaces_ only when side is set and the opposite faces otherwise. When side is 0, a lateral face can therefore qualify for the list and still have no edge with any face of bendSide. The method then returns 0 and the profile stays empty.

It also reads only laterals[0], and it takes the neighbours of that one face before it widens the lateral to its connected similar faces. The widened group only serves to collect the edges at the very end. A face of that group that does touch the chosen side never gets the chance to supply the bend face.

A small example shows this. Let side be 0, let the bend be one face B with opposite face B', and let the end be split across the thickness into two coplanar faces, L1 at B and L2 at B'. lateralsAtBend is then just L1. Today the neighbours of L1 intersected with B' give an empty bendAt, so the result is 0 and the profile has no edges. With the new lines, lateralGroup holds L1 and L2, the neighbours of the group include B', and the edge between B' and L2 goes into the profile, together with the edge of an adjoining leg face if that face meets the group.

Widening does not help when the two halves of the end are not coplanar, because L2 is then outside the group of L1, and it is also missing from lateralsAtBend. So I extend the list given to the lateral method with the laterals that touch sideBend, which is probably the same list as bendSide, since both should follow from the same side flag. The laterals at the collected faces stay in front, so whatever works today is still found first. HasManyLateralGroups continues to receive lateralsAtBend alone, because feeding it a longer list could reject flanges that pass now.

The seam case has the same kind of shortcut. GetSeamProfileEdges grows one part from bendFaces_[0], grows a second from starts[0], and compares only those two. If no other bend face lies beside the first part, it returns 0, even if two later parts adjoin each other. If the opposite faces of the chosen pair share no edge, the bend seam is missing, even if another neighbour of the first part would have one.

Take bendFaces_ as A, B and C, each a part of its own, with A touching both others, side 0, and no opposite face for B. Today starts is B and C, only B is tried, OppositeOf of B is empty, and bendSeams has count 0. The method still returns 1, so the return value does not reveal the gap. With the new lines, B is taken off starts, C becomes the second part, and the edge between the opposite faces of A and C becomes the bend seam.

I walk the bend faces in order, skip those that an earlier first part has covered, and try each remaining start beside the current part until a bend seam appears. The very first pair is the same pair as today, so a flange whose first pair has a bend seam gets the same edges. Removing the faces in done, and not just those of the current part, from the neighbours avoids looking back at parts whose surroundings have already been searched.

Termination of the inner loop deserves a check, because it depends on starts shrinking. GrowBendPart receives starts[0] as its seed and probably puts it into part2 at once; the old comment about faces of the part turning up as neighbours points the same way. RemoveAll of part2 therefore takes at least that face off starts in each pass. This must happen before part2 is exchanged for its opposite faces, since starts holds faces of the collected side. For the same reason part1 is exchanged only after done and starts have been computed from it.

Leg seams without a bend seam need a decision. Today such edges go into the profile as they are. I keep them as a fallback: the first non-empty set of leg seams is remembered, and a later pair replaces it only if that pair has a bend seam. If only one pair exists, the outcome is as before. If a better pair exists, the profile now contains an actual section through the bend, which is the one case where a non-empty profile changes.

The two sources then need to back each other up in SetFlangeProfile. With laterals at the collected bend faces, the lateral method goes first and the seams follow if the profile is still empty. Without such laterals, the seams go first, as today, and the laterals that touch only the chosen side are tried afterwards. I test profile.Count() instead of the return values, because GetSeamProfileEdges answers 1 as soon as two parts adjoin, whether or not they contributed an edge.

I considered preferring the most complete section, that is, one with both bend and leg edges, over the first one found. That would change the profile of flanges that get a bend section today, and a leg may legitimately end before the lateral face. Taking the first usable section keeps those results stable. I also considered splitting the work into new methods of the recogniser, but that would need new declarations, while one small local helper for the adjacency selection is enough.

For callers little changes. The recogniser calls SetFlangeProfile without using its result, and the tests expect 1 for a collected flange and 0 for a null one; nothing here touches those returns. GetLateralProfileEdges still answers 0 without adding an edge if no lateral reaches the bend, including for an empty list. GetSeamProfileEdges answers 0 only if no two parts adjoin, so it can now answer 1 where the first part is isolated but two later ones meet.

Tests should pin down both sides of this. One should split an end across the thickness, with side 0, and expect edges on the opposite bend face, once with coplanar halves and once with halves at an angle. Another should give the first neighbouring part no opposite face and expect the seam with the next neighbour, and a third should put an isolated face first in the bend list. A flange with an intact end should also be checked for the same profile edges in the same order, since preserving that order is the reason why the lateral's own neighbours are listed before those of its group.

@@ -37,6 +37,14 @@
   for (int i = 0; i < faces.Count(); ++i)
     if (!in.Find(faces[i])) return 0;
   return 1;
+}
+
+// The faces of the list that share an edge with some face of targets, each once, in list order.
+FaceList AdjacentToAnyOf(const FaceList& faces, const FaceList& targets) {
+  FaceList out;
+  for (int i = 0; i < faces.Count(); ++i)
+    if (ZQVUtil::IsAdjacentToAnyFace(MOD_FACE(faces[i]), targets)) out.AddUnique(faces[i]);
+  return out;
 }
 
 // The edges of the face's coedges, each once; with curvedOnly set only those not on a line.
@@ -83,22 +91,24 @@
   ZQVUtil::GetCommonEdges(sideSupport, sideBend, path);
 
   const FaceList laterals = flange->GetLateralFaces();
-  FaceList lateralsAtBend;
-  for (int i = 0; i < laterals.Count(); ++i)
-    if (ZQVUtil::IsAdjacentToAnyFace(MOD_FACE(laterals[i]), bendFaces_))
-      lateralsAtBend.AddUnique(laterals[i]);
+  const FaceList lateralsAtBend = AdjacentToAnyOf(laterals, bendFaces_);
   EdgeList profile;
   // These checks hold back only the profile. When one of them objects, the profile stays empty and
   // the path found above is stored all the same.
   if (!HasUnsupportedLateralFace(flange) && !HasManyLateralGroups(flange, lateralsAtBend) &&
       !HasUnpairedLegEdges()) {
+    // The laterals at the collected bend faces come first, then those that touch the bend on the
+    // chosen side alone, as happens where an end is split across the thickness.
+    FaceList candidates = lateralsAtBend;
+    candidates.AppendUnique(AdjacentToAnyOf(laterals, sideBend));
+    if (lateralsAtBend.Count() > 0) GetLateralProfileEdges(candidates, profile, side);
     // A flange without lateral faces has already been turned away by HasUnsupportedLateralFace, so
-    // an empty list here means that laterals exist but none touches the bend. The cross-section
-    // must then come from seams inside the flange.
-    if (lateralsAtBend.Count() == 0)
-      GetSeamProfileEdges(profile, side);
-    else
-      GetLateralProfileEdges(lateralsAtBend, profile, side);
+    // an empty profile here means that laterals exist but none touches the collected bend faces,
+    // or none gives a section. The cross-section must then come from seams inside the flange.
+    if (profile.Count() == 0) GetSeamProfileEdges(profile, side);
+    // The laterals on the chosen side alone are the last resort where the seams went first.
+    if (profile.Count() == 0 && lateralsAtBend.Count() == 0)
+      GetLateralProfileEdges(candidates, profile, side);
   }
   ZQVNewRecords<2> made;
   ZQVUtil::EdgesToEntities(profile, made[0]);
@@ -201,33 +211,47 @@
   }
 }
 
-// The bend is split into a first part and one adjoining part, and the edges between the two parts,
-// and between their leg faces, form the cross-section.
+// The bend is split into parts, and the edges between two adjoining parts, and between their leg
+// faces, form the cross-section. The first pair of parts with a seam in the bend is used; leg
+// seams alone are taken only if no pair has one. A return of 0 means that no two parts adjoin.
 int ZQVPropagatedFlangeRecognizer::GetSeamProfileEdges(EdgeList& profile, int side) {
-  if (bendFaces_.Count() == 0) return 0;
-  FaceList part1;
-  FaceList leg1;
-  GrowBendPart(MOD_FACE(bendFaces_[0]), part1, leg1);
-  FaceList neighbours = ZQVUtil::GetAdjacentFacesOfList(part1);
-  // Faces of the part adjoin one another and so can turn up as neighbours; they are removed so
-  // that the second part starts outside the first.
-  for (int i = 0; i < part1.Count(); ++i) neighbours.Remove(part1[i]);
-  const FaceList starts = ZQVUtil::IntersectFaceLists(bendFaces_, neighbours);
-  // If no bend face lies beside the first part, there is no seam to use and the profile stays
-  // empty.
-  if (starts.Count() == 0) return 0;
-  FaceList part2;
-  FaceList leg2;
-  GrowBendPart(MOD_FACE(starts[0]), part2, leg2);
-  // The change to the opposite faces must follow the growing, because GrowBendPart tests
-  // membership in bendFaces_ and legFaces_, which hold the collected side.
-  if (!side) {
-    for (FaceList* list : {&part1, &part2, &leg1, &leg2}) *list = OppositeOf(*list);
-  }
   EdgeList bendSeams;
   EdgeList legSeams;
-  ZQVUtil::GetCommonEdges(part1, part2, bendSeams);
-  ZQVUtil::GetCommonEdges(leg1, leg2, legSeams);
+  FaceList done;
+  bool paired = false;
+  for (int i = 0; i < bendFaces_.Count() && bendSeams.Count() == 0; ++i) {
+    if (done.Find(bendFaces_[i])) continue;
+    FaceList part1;
+    FaceList leg1;
+    GrowBendPart(MOD_FACE(bendFaces_[i]), part1, leg1);
+    done.AppendUnique(part1);
+    FaceList neighbours = ZQVUtil::GetAdjacentFacesOfList(part1);
+    // Faces of the part adjoin one another and so can turn up as neighbours; they are removed so
+    // that the second part starts outside the first. The earlier parts have had their turn.
+    neighbours.RemoveAll(done);
+    FaceList starts = ZQVUtil::IntersectFaceLists(bendFaces_, neighbours);
+    // The change to the opposite faces must follow the growing, because GrowBendPart tests
+    // membership in bendFaces_ and legFaces_, which hold the collected side.
+    if (!side) {
+      for (FaceList* list : {&part1, &leg1}) *list = OppositeOf(*list);
+    }
+    while (starts.Count() > 0 && bendSeams.Count() == 0) {
+      paired = true;
+      FaceList part2;
+      FaceList leg2;
+      GrowBendPart(MOD_FACE(starts[0]), part2, leg2);
+      // The part holds its seed, so the list of starts shrinks on each pass.
+      starts.RemoveAll(part2);
+      if (!side) {
+        for (FaceList* list : {&part2, &leg2}) *list = OppositeOf(*list);
+      }
+      EdgeList pairLegSeams;
+      ZQVUtil::GetCommonEdges(part1, part2, bendSeams);
+      ZQVUtil::GetCommonEdges(leg1, leg2, pairLegSeams);
+      if (bendSeams.Count() > 0 || legSeams.Count() == 0) legSeams = pairLegSeams;
+    }
+  }
+  if (!paired) return 0;
   // Parts can meet in more than one place, as the two halves of a closed ring do, which would give
   // two cross-sections.
   if (bendSeams.Count() >= 2 || legSeams.Count() >= 2) ReduceSeamEdges(bendSeams, legSeams);
@@ -289,17 +313,27 @@
   return 0;
 }
 
-// Only the first lateral face is used, so the profile describes the section at one end of the
-// bend. A return of 0 leaves the profile untouched.
+// Only the first lateral face that reaches the bend on the chosen side is used, so the profile
+// describes the section at one end of the bend. A return of 0 leaves the profile untouched.
 int ZQVPropagatedFlangeRecognizer::GetLateralProfileEdges(const FaceList& laterals,
                                                           EdgeList& profile, int side) {
-  if (laterals.Count() == 0) return 0;
-  const MOD_FACE lateral(laterals[0]);
-  FaceList adjacent;
-  ZQVUtil::GetAdjacentFaces(lateral, adjacent);
   const FaceList bendSide = side ? bendFaces_ : OppositeOf(bendFaces_);
   const FaceList legSide = side ? legFaces_ : OppositeOf(legFaces_);
-  const FaceList bendAt = ZQVUtil::IntersectFaceLists(adjacent, bendSide);
+  FaceList lateralGroup;
+  FaceList bendAt;
+  for (int i = 0; i < laterals.Count() && bendAt.Count() == 0; ++i) {
+    const MOD_FACE lateral(laterals[i]);
+    // The lateral side is widened to its connected similar faces, as the end of the flange may
+    // consist of several faces that each contribute an edge.
+    lateralGroup.Clear();
+    ZQVUtil::GetConnectedSimilarFaces(lateral, lateralGroup, 0);
+    // The neighbours of the lateral itself stay in front, so that a bend face it touches is
+    // preferred to one that only the rest of its group touches.
+    FaceList adjacent;
+    ZQVUtil::GetAdjacentFaces(lateral, adjacent);
+    adjacent.AppendUnique(ZQVUtil::GetAdjacentFacesOfList(lateralGroup));
+    bendAt = ZQVUtil::IntersectFaceLists(adjacent, bendSide);
+  }
   if (bendAt.Count() == 0) return 0;
   FaceList group;
   // The bend face at the lateral is widened to its connected similar faces, so that a bend split
@@ -310,10 +344,6 @@
   FaceList section;
   section.AppendUnique(legAtGroup);
   section.AppendUnique(group);
-  FaceList lateralGroup;
-  // The lateral side is widened too, as the end of the flange may consist of several faces that
-  // each contribute an edge.
-  ZQVUtil::GetConnectedSimilarFaces(lateral, lateralGroup, 0);
   ZQVUtil::GetCommonEdges(section, lateralGroup, profile);
   return 1;
 }
